DrawTextA on a mapped, printer, memory or metafile DC ignores DT_EXPANDTABS. A tab gets whatever advance the font gives that character, so columns separated by tabs do not line up from one line to the next, and the measured width is wrong for the same reason. With the flag set, a tab should reach to the next tab stop of its line. Stops are eight average character widths apart, counted from the start of the line. Drawing, recording and DT_CALCRECT should agree on the result. Text drawn without the flag must come out as it does today.

DT_EXPANDTABS is defined next to the other DrawTextA formats, and DrawTextA hands its format value straight to ExtendedDrawText once a DC has extended state. Nothing there treats a tab specially. The width lambda adds f.advance for every byte of the line, the tab included, and the line then goes to DrawText with a null dx, so DrawText also takes its advances from the font table. Programs that set the flag to get columns get a fixed, font-dependent gap instead.

Take a font with an average width of 6 pixels, scale 1, and the line "ab\tc", where a, b and c each advance 6 pixels. If the table holds 4 for the tab, width returns 22 today and c starts at 16. In "abcd\te" with the same advances, e starts at 28, so the two second columns do not match. With stops every 48 pixels, c and e both start at 48, and the first line is 54 wide.

The main property of an expanded tab is that its size depends on where it begins, so a per-character table cannot express it. I therefore replace the plain sum with a small step, after(position, c), that returns the position following a character. For a tab under the flag it asks NextTabStop, and for anything else it adds the table advance as before. The width lambda runs this step over the line, so whatever uses width picks up the tabs without further work. That probably covers wrapping and DT_CALCRECT as well as centring and right alignment, where w is used.

The alternative that first suggests itself is to cut the line at its tabs and call DrawText once per piece. I decide against it for two reasons. Each piece would have its own rounded start, and with an opaque background the gaps between the pieces would probably stay unpainted. On a metafile DC it would also split one line into several text records. DrawText already accepts dx, which holds each character's advance in logical units, and that is exactly what a widened tab needs. A line with tabs therefore stays one call.

The tab byte itself must not reach the painter or the recorder as a character, because a font may show a box for it or nothing at all. In the copy of the line that is drawn, each tab becomes a blank, and its entry in dx covers the whole distance to the stop. The substitution happens after the position has been computed from the original byte, otherwise the step would see a blank and miss the stop.

The dx values have to be rounded the same way DrawText rounds when it has none. At present that logic sits inside its else branch: the running total is rounded, and each advance is the difference from the previous rounded total. Repeating the loop in ExtendedDrawText would leave two copies that have to agree, so I move it into LogicalAdvances, which takes the device positions after each character and the horizontal scale. DrawText fills such a list from the font table and gets the same integers as now. At scale 2, advances of 5.4 still give 3, 2 and 3.

The same line "ab\tc" at scale 2 shows the logical side. The device positions after its characters are 12 for b, 48 for the tab and 54 for c, with 6 after a. Divided by 2 they are 3, 6, 24 and 27, so dx is 3, 3, 18 and 3. The sum of 27 matches the device width of 54 divided by the scale, so a rectangle measured for this line should fit what is drawn.

There are two numeric traps in the stop calculation. Eight characters of exactly average width should end on the first stop, and a tab after them should go to the second. But eight additions in floating point can land a hair below the product, and floor would then pick the first stop and leave a tab of practically no width. Adding a millionth of a step before floor absorbs that error and moves no position that anyone could see. The second trap is a font whose x has no width, which would mean dividing by zero, so the step is held at 1 pixel or more.

The tab handling depends on the flag, and dx is built only when the line really contains a tab. Without the flag, or without a tab, dx stays empty, DrawText receives a null pointer as before, and the width is the same sum of table advances. I also extend the comment above ExtendedDrawText to say what a tab means in each case.

Tests should measure "ab\tc" and "abcd\te" with the flag and expect equal widths when c and e have equal advances, then check that the flag makes no difference to text without tabs. A case with eight x characters before the tab should end beyond the second stop. On a metafile DC, the record for a tabbed line should hold a blank in place of the tab, with the widened advance. A last case should confirm that a tab without the flag still measures as the font's own advance.

@@ -41,6 +41,31 @@
 // the fractions.
 QPointF Map(const ExtendedState& ext, double x, double y) {
   return DeviceTransform(ext).map(QPointF(x, y));
+}
+
+// The first tab stop beyond a position, both in device pixels from the start of the line. Stops
+// are 8 average characters apart: with an average of 6 they lie at 48, 96 and so on.
+double NextTabStop(const DeviceFont& f, double position) {
+  double step = std::max(1.0, 8 * f.average);
+  // A sum of advances that should end on a stop can fall just short of it. The small addition
+  // counts it as being there, so that the tab goes on to the following stop.
+  return (std::floor(position / step + 1e-6) + 1) * step;
+}
+
+// Turns the device positions after each character into whole logical advances.
+std::vector<int32_t> LogicalAdvances(const std::vector<double>& ends, double sx) {
+  std::vector<int32_t> advances;
+  advances.reserve(ends.size());
+  int previous = 0;
+  for (double end : ends) {
+    // The running total is rounded, not each advance, so the error never exceeds half a unit.
+    // Advances of 5.4 at scale 2 reach 2.7, 5.4 and 8.1, rounded 3, 5 and 8, which gives 3, 2
+    // and 3. Their sum of 8 is what ExtendedTextExtent reports.
+    int next = Round(end / sx);
+    advances.push_back(next - previous);
+    previous = next;
+  }
+  return advances;
 }
 
 // Maps two opposite corners and sorts them, because a negative extent flips an axis. With a
@@ -400,17 +425,13 @@
   if (dx) {
     for (int i = 0; i < length; ++i) advances[i] = dx[i];
   } else {
+    std::vector<double> ends(static_cast<size_t>(length));
     double cumulative = 0;
-    int previous = 0;
     for (int i = 0; i < length; ++i) {
       cumulative += f.advance[static_cast<unsigned char>(text[i])];
-      // The running total is rounded, not each advance, so the error never exceeds half a unit.
-      // Advances of 5.4 at scale 2 reach 2.7, 5.4 and 8.1, rounded 3, 5 and 8, which gives 3, 2
-      // and 3. Their sum of 8 is what ExtendedTextExtent reports.
-      int next = Round(cumulative / sx);
-      advances[i] = next - previous;
-      previous = next;
-    }
+      ends[i] = cumulative;
+    }
+    advances = LogicalAdvances(ends, sx);
   }
   if (MetafileRecorder* r = RecorderOf(dc)) {
     r->Sync(*dc);
@@ -551,7 +572,9 @@
 namespace gdi_internal {
 
 // Lays the text out in device pixels, then maps each line's corner back to logical units, because
-// DrawText takes those and maps them again. Returns the text height in logical units.
+// DrawText takes those and maps them again. With DT_EXPANDTABS a tab reaches to the next tab stop
+// of its line; without it, a tab is a character like any other. Returns the text height in logical
+// units.
 int ExtendedDrawText(HDC handle, DeviceContext* dc, LPCSTR text, int length, LPRECT rect, UINT format) {
   ExtendedState& ext = *dc->ext;
   if (length < 0) length = text ? static_cast<int>(strlen(text)) : 0;
@@ -570,9 +593,16 @@
   // or drawn.
   if (!invertible) return 0;
   QRect box = MapRect(ext, rect->left, rect->top, rect->right, rect->bottom);
+  const bool expandTabs = (format & DT_EXPANDTABS) != 0;
+  // The position after a character that begins at the given one, in device pixels from the start
+  // of the line. The size of an expanded tab depends on where it begins.
+  auto after = [&](double position, char c) -> double {
+    if (expandTabs && c == '\t') return NextTabStop(f, position);
+    return position + f.advance[static_cast<unsigned char>(c)];
+  };
   auto width = [&](const std::string& line) {
     double w = 0;
-    for (char c : line) w += f.advance[static_cast<unsigned char>(c)];
+    for (char c : line) w = after(w, c);
     return w;
   };
   // The lines: one with DT_SINGLELINE, else one per line feed, and with
@@ -648,8 +678,22 @@
     if (format & DT_CENTER) x = box.left() + (box.width() - w) / 2;
     else if (format & DT_RIGHT) x = box.left() + box.width() - w;
     QPointF logical = back.map(QPointF(x, y));
+    // A line with expanded tabs brings its own advances, in which each tab is drawn as a blank
+    // that extends to its stop. The line stays one call, so its background has no gaps.
+    std::string shown = line;
+    std::vector<int32_t> dx;
+    if (expandTabs && line.find('\t') != std::string::npos) {
+      std::vector<double> ends;
+      double position = 0;
+      for (char& c : shown) {
+        position = after(position, c);
+        ends.push_back(position);
+        if (c == '\t') c = ' ';
+      }
+      dx = LogicalAdvances(ends, sx);
+    }
     DrawText(handle, dc, Round(logical.x()), Round(logical.y()), (format & DT_NOCLIP) ? 0 : ETO_CLIPPED, rect,
-             line.data(), static_cast<int>(line.size()), nullptr);
+             shown.data(), static_cast<int>(shown.size()), dx.empty() ? nullptr : dx.data());
     y += lineHeight;
   }
   dc->align = align;
